When another workstation holds the index lock, `kwidx recover` prints nothing while it asks again, and it looks hung for several seconds. When it gives up, it does not say which lock file is involved or how long it tried. When a journal does not match or recovery fails, the message does not say where the journal lies. A failed `--discard` also claims that the journal could not be put back, although the user asked to drop it. Please make these situations clear on the error output, and keep the exit statuses and the standard output as they are.

The lock loop makes up to `kLockRequests`, that is 5, calls to `TryLockIndex` for as long as the outcome is `Refused`. `RecordLocks` is made with its defaults here, and its default wait is 2000 ms per request, so a lock that stays taken probably costs the user about ten seconds. Nothing is printed in that time. Someone recovering an index after a crash could easily take the silence for a hang and kill the command.

The messages at the end of the failing paths are thin as well. The lock message gives the index path and either `failure` or "another workstation holds it", but not the lock file. The mismatch and failure messages speak of the journal without its path. Both files live in a lock folder beside the index, so whoever investigates has to know that layout before they can check permissions or copy the journal for a closer look. Everything needed is already at hand, because `RecordLocks::LockFilePath` is a public static function and `Journal` has `Path()`.

There is also a message that is wrong. The last statement prints "cannot put the journal back" for any failed recovery, while `how.discard` may be set. In that case the user asked for the journal to be dropped and nothing was meant to be put back. Choosing the wording by `how.discard` fixes this and leaves the text for a plain recovery as it is.

For the waiting line I considered `LockWaitNotice`, which exists to report long waits. It would need a subclass whose `WaitOver` has nothing useful to do here, and with the default threshold of 3000 ms it would speak only during the second request. I would also have to check that `TryLockIndex` keeps the waiting time across calls. The loop itself already learns of each refusal, so it can report the first one directly. I count the requests in the loop and print one line when the first of them is refused. Repeating the line after every refusal would add noise without adding information.

Take `ORDERS.IDX` with its lock held throughout. Today the only output is "ORDERS.IDX: cannot take the index lock: another workstation holds it", after all five requests. With the change, the first refusal prints "ORDERS.IDX: another workstation holds the index lock; asking again, 5 requests at most". The old message follows at the end unchanged, and below it come the lock file, the number of requests, which is 5, and the elapsed milliseconds. If the lock is granted on the second request, the user sees the waiting line and then the normal result.

A request that fails in itself behaves differently. The outcome is then `Failed`, so the loop stops after one request and the waiting line is not printed, because blaming another workstation would be false. The message carries the `failure` text as before, and the details beneath it show 1 request and a short time. That helps to tell a broken lock folder from a busy lock. For the time I use `steady_clock`, so that a change of the system clock cannot distort it, and `<chrono>` is already included.

For `ORDERS.IDX` with `--discard` and a journal that cannot be written, the present text is "ORDERS.IDX: cannot put the journal back: " followed by `report.detail`. It becomes "ORDERS.IDX: cannot drop the journal: " with the same detail, and then a line with the journal file. The recovery code documents that the journal is left as it is for both a mismatch and a failure, so that line can say so. This tells the user that the file is still there to be examined or tried again.

I put all the new lines on `std::cerr`, including the journal path after a mismatch, although the mismatch message itself goes to `std::cout`. A script that reads the standard output then still gets the text it gets now. The order on a terminal is also right, because `std::cerr` is tied to `std::cout` and flushes it before writing. The mismatch still returns 1, and the lock and recovery failures still return 2. The opening comment describes how the lock is requested, so it should mention the new output too.

A test should hold the lock from a second `RecordLocks` object and check that the waiting line appears exactly once, that the final message is still there, and that the lock file is named. A second test should give a mismatching journal and check that the standard output is unchanged while the error output holds `Journal::PathFor` of the index. A third should make `--discard` fail and expect the wording about dropping, with status 2.

@@ -2,7 +2,8 @@
  * Runs the recovery of one index under its lock and turns the outcome into a message and an exit
  * status. The options are read first, so an unknown one ends the command before the lock is asked
  * for or the journal is looked at. The lock is then requested a few times, held across the
- * recovery and given back before the result is printed.
+ * recovery and given back before the result is printed. The first refusal of the lock is told at
+ * once on the error output, and so is the lock file or the journal file that a failure is about.
  */
 #include "tools/kwidx/Recover.h"
 
@@ -19,6 +20,22 @@
 // Another workstation's command holds the lock for a moment only; one that
 // holds it this long is stuck.
 constexpr int kLockRequests = 5;
+
+// Names the lock file that could not be locked, with the requests made for it
+// and the time they took: a short time points to a failure, not to a wait.
+void TellLockFile(const std::string& nodePath, int requests,
+                  std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::cerr << "  lock file: " << platform::RecordLocks::LockFilePath(nodePath) << "\n"
+              << "  requests made: " << requests << ", in " << ms << " ms\n";
+}
+
+// Names the journal file after a recovery that did not take place. It goes to
+// the error output in every case, so that the result line stays alone on the
+// standard output.
+void TellJournalFile(const indexkit::Journal& journal) {
+    std::cerr << "  journal file (left as it is): " << journal.Path() << "\n";
+}
 
 }  // namespace
 
@@ -38,13 +55,24 @@
     // Starting as Refused lets the loop make its first request. Only a refusal is tried again; a
     // grant or another kind of failure ends the loop at once.
     auto outcome = platform::RecordLocks::LockOutcome::Refused;
-    for (int i = 0; i < kLockRequests && outcome == platform::RecordLocks::LockOutcome::Refused; ++i)
+    const auto begun = std::chrono::steady_clock::now();
+    int requests = 0;
+    while (requests < kLockRequests && outcome == platform::RecordLocks::LockOutcome::Refused) {
         outcome = locks.TryLockIndex(nodePath, &failure);
+        ++requests;
+        // Every request waits a while before it is refused, so the user is told after the first
+        // one why nothing seems to happen; the later refusals add nothing to that.
+        if (requests == 1 && outcome == platform::RecordLocks::LockOutcome::Refused) {
+            std::cerr << nodePath << ": another workstation holds the index lock; asking again, "
+                      << kLockRequests << " requests at most\n";
+        }
+    }
     if (outcome != platform::RecordLocks::LockOutcome::Granted) {
         // An empty failure text means that the requests were merely refused, so the message blames
         // another workstation.
         std::cerr << nodePath << ": cannot take the index lock: "
                   << (failure.empty() ? "another workstation holds it" : failure) << "\n";
+        TellLockFile(nodePath, requests, std::chrono::steady_clock::now() - begun);
         return 2;
     }
     indexkit::Journal journal(indexkit::Journal::PathFor(nodePath));
@@ -71,12 +99,17 @@
                       << ") is not put back: " << report.detail
                       << ". The index is damaged; kwidx recover " << nodePath
                       << " --discard drops the journal\n";
+            TellJournalFile(journal);
             return 1;
         case indexkit::RecoveryOutcome::Failed:
             // Leaves the switch for the error message and status 2 below.
             break;
     }
-    std::cerr << nodePath << ": cannot put the journal back: " << report.detail << "\n";
+    // With --discard nothing was to be put back, so the message names what was asked for.
+    std::cerr << nodePath
+              << (how.discard ? ": cannot drop the journal: " : ": cannot put the journal back: ")
+              << report.detail << "\n";
+    TellJournalFile(journal);
     return 2;
 }
 
